The health tests never exercise the open alerts listing, although a sweep can make it for each tenant and its outcome is kept and exported like those of firewalls and endpoints. A fault that affected only alerts, or that mixed up two listings of one tenant, could pass unnoticed. Please cover alert listings on the metrics page, in the outcomes kept per tenant, in the change version and in the concurrent run. Also check that a refusal of one listing leaves the tenant's other outcomes alone, and that outcomes go when the tenant leaves the list. Existing checks must stay.

`TenantListing` has three values: `firewalls`, `endpoints` and `alerts`. The last is attempted when the extra metrics ask for open alerts, and `Health` takes its outcome through the same `listingStored` and `listingRefused` calls as the other two. The concurrent test, however, picks its listing with `i % 2 ? TenantListing::firewalls : TenantListing::endpoints`, so no value of `i` ever reaches `alerts`. The version test, around its repeated refusal, likewise works on `firewalls`.

The gap matters because the listing takes part in two things that a reader of the page relies on. It is the first half of the key under which an outcome is stored, as in `firewalls/t-1`, and it is the `listing` label of the exported samples. If `alerts` got the wrong name, or shared a key with another listing, the page would show one listing's state as another's, and no check on firewalls alone would notice.

The check at the end of the refusal test shows the same assumption. It loads `endpoints/t-1` and says "the other listing was never tried", as if a tenant had only two listings. With three of them, the check should also load `alerts/t-1`, and the message has to stop speaking of a single other listing. The existing check on endpoints stays as strict as it is.

I want one table that pairs each `TenantListing` value with its expected name, placed beside the header constants. Several tests need to go through all the listings, and writing the names out by hand gives an independent expectation. If the tests built their keys from `listingName`, a wrong name would appear on both sides and agree with itself. So the table holds literals, and one test compares `listingName` with them.

For the page I prefer a new test over adding alerts to the existing page comparison. Alerts are optional, so a page where none were tried is a real state that deserves its own expectation, and mixing them in would lose it. The new test lists two tenants. It stores firewalls, endpoints and alerts for `t-1` at 1700000001, 1700000002 and 1700000003.5, and refuses alerts for `t-2`.

Those inputs settle the expected text. In the `estate_exporter_tenant_listing_up` family, `alerts` for `t-1` shows 1 and `alerts` for `t-2` shows 0, followed by `endpoints` and `firewalls` for `t-1`, both at 1. The registry sorts samples by label values byte-wise, so `alerts` comes first although it was recorded last. The timestamp family has three samples, because `t-2` has never had a successful listing, and the alert sample reads 1.7000000035e+09.

That test compares sample lines and leaves out the HELP and TYPE headers. The headers belong to the family and do not depend on which listing is recorded, so repeating them would only add text to maintain. A small lambda takes the text from the family's first sample up to the next header. Since the whole block is compared, a missing sample, an extra one or a wrong order each fails the check.

Separate outcomes need a test of their own on `Health`. It refuses each listing in turn after storing all three at 100. Take the round where `endpoints` is refused: `alerts/t-1` and `firewalls/t-1` must still have `stored` true, `endpoints/t-1` must have it false, and all three must keep 100 as `lastStored`. Running the round for each listing covers a mix-up between any two of them, which a single hand-picked refusal would not do.

The same test then replaces the tenant list with `t-2` alone. All three outcomes of `t-1` must go, so the size falls from 3 to 0. A later store for `t-1` must leave it at 0, because `Health` ignores a tenant that is not listed. That case is real: the tenant map keeps a departed tenant, so a sweep can still visit it.

In the version test I add three steps after the repeated firewall refusal. A first refusal of alerts creates an outcome, so the version must move. The same refusal again changes nothing on the page, so it must not move. Storing the listing changes both the state and the time, so it must move again. Each step has its own `moved()` call, so none of them spills into the `sweepDone` check that follows.

After those steps `t-1` has two outcomes when the empty list arrives. The expectation there still holds, since dropping them moves the version. The comment that speaks of "the outcome of t-1" becomes inaccurate, though, and needs the plural.

The concurrent test needs some care in how it picks the listing. Refusals happen when `i % 3 == 0`, so indexing the table with `i % 3` would make every alert attempt a refusal and never store one. Using `i / 3 % 3` gives each listing three attempts in a row, of which one is refused and two are stored. At `i = 3` the present line chooses `firewalls` and the new one chooses `endpoints`; at `i = 9` the present line again gives `firewalls`, while the new one gives `alerts`. In both cases the attempt is a refusal, as before.

Once the threads have stopped, the test should also show that all three listings really reached the page, since two pages that both lack alerts would compare equal. This has to hold whatever the interleaving. Worker 0 submits its last tenant list at `i = 240`, and that list names all 20 tenants, so nothing is dropped afterwards. From there its attempts go to `firewalls` at 240 to 242, `alerts` at 243 to 245 and `endpoints` at 246 to 248. Each listing therefore has at least one sample left, however the other workers are scheduled.

I only look for the presence of each listing there, because the value of a given sample depends on which worker wrote last. The settled page can be fetched once and used for the existing search for the `get_endpoints` 403 series too, which keeps its meaning. The count of 18 completed sweeps is unaffected, as the choice of listing has no part in `sweepDone`. All of this stays within the tests and uses calls that `Health` already offers, so the exporter itself does not change.

@@ -67,6 +67,18 @@
 constexpr const char* kTenantsHeader =
     "# HELP estate_exporter_tenants Tenants in the list the sweep visits now.\n"
     "# TYPE estate_exporter_tenants gauge\n";
+
+// Every listing a sweep can make, with its name in the outcome keys and on the page, in the order
+// in which the page sorts them. The names are spelled out so that listingName is checked too.
+struct NamedListing {
+  TenantListing listing;
+  const char* name;
+};
+constexpr NamedListing kListings[] = {
+    {TenantListing::alerts, "alerts"},
+    {TenantListing::endpoints, "endpoints"},
+    {TenantListing::firewalls, "firewalls"},
+};
 
 // The two plain numbers show as 0 from the start, while families with no sample yet (last sweep,
 // tenant listings, API calls) leave out even their HELP and TYPE lines.
@@ -125,6 +137,38 @@
           kTenantsHeader + "estate_exporter_tenants 3\n");
 }
 
+// A sweep lists open alerts only when EXTRA_METRICS names them, so the page above, where none were
+// tried, has no alert lines. Here one tenant's alerts were stored and another's refused.
+TEST(HealthPage, AlertListingsShowBesideTheOthersAndSortBeforeThem) {
+  HealthPage page;
+  page.tenants.store("t-1", tenant("t-1", "Acme"));
+  page.tenants.store("t-2", tenant("t-2", "Beta"));
+  page.health.tenantsListed({"t-1", "t-2"});
+  page.health.listingStored(TenantListing::firewalls, "t-1", "Acme", at(1700000001));
+  page.health.listingStored(TenantListing::endpoints, "t-1", "Acme", at(1700000002));
+  page.health.listingStored(TenantListing::alerts, "t-1", "Acme", at(1700000003.5));
+  page.health.listingRefused(TenantListing::alerts, "t-2", "Beta");
+
+  const std::string text = page.text();
+  // The sample lines of one family: from its first sample up to the next family's header.
+  auto samplesOf = [&](const std::string& family) {
+    const std::size_t from = text.find("\n" + family + "{") + 1;
+    return text.substr(from, text.find("\n#", from) + 1 - from);
+  };
+  EXPECT_EQ(samplesOf("estate_exporter_tenant_listing_last_success_timestamp_seconds"),
+            "estate_exporter_tenant_listing_last_success_timestamp_seconds{listing=\"alerts\","
+            "tenant=\"Acme\",tenant_id=\"t-1\"} 1.7000000035e+09\n"
+            "estate_exporter_tenant_listing_last_success_timestamp_seconds{listing=\"endpoints\","
+            "tenant=\"Acme\",tenant_id=\"t-1\"} 1.700000002e+09\n"
+            "estate_exporter_tenant_listing_last_success_timestamp_seconds{listing=\"firewalls\","
+            "tenant=\"Acme\",tenant_id=\"t-1\"} 1.700000001e+09\n");
+  EXPECT_EQ(samplesOf("estate_exporter_tenant_listing_up"),
+            "estate_exporter_tenant_listing_up{listing=\"alerts\",tenant=\"Acme\",tenant_id=\"t-1\"} 1\n"
+            "estate_exporter_tenant_listing_up{listing=\"alerts\",tenant=\"Beta\",tenant_id=\"t-2\"} 0\n"
+            "estate_exporter_tenant_listing_up{listing=\"endpoints\",tenant=\"Acme\",tenant_id=\"t-1\"} 1\n"
+            "estate_exporter_tenant_listing_up{listing=\"firewalls\",tenant=\"Acme\",tenant_id=\"t-1\"} 1\n");
+}
+
 TEST(Health, ARefusalKeepsTheLastSuccessAndASuccessMovesIt) {
   Health health;
   health.tenantsListed({"t-1"});
@@ -154,7 +198,35 @@
   EXPECT_TRUE(outcome()->stored);
   EXPECT_EQ(outcome()->lastStored, 200);
   EXPECT_EQ(outcome()->tenantName, "Acme Renamed");
-  EXPECT_FALSE(health.outcomes().load("endpoints/t-1")) << "the other listing was never tried";
+  EXPECT_FALSE(health.outcomes().load("endpoints/t-1")) << "endpoints were never tried";
+  EXPECT_FALSE(health.outcomes().load("alerts/t-1")) << "alerts were never tried";
+}
+
+// Each listing in turn is the one refused, so that a mix-up between any two of them shows.
+TEST(Health, TheListingsOfATenantHaveSeparateOutcomesAndLeaveWithIt) {
+  for (const NamedListing& refused : kListings) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(listingName(refused.listing), refused.name);
+    Health health;
+    health.tenantsListed({"t-1"});
+    for (const NamedListing& each : kListings) {
+      health.listingStored(each.listing, "t-1", "Acme", at(100));
+    }
+    health.listingRefused(refused.listing, "t-1", "Acme");
+    EXPECT_EQ(health.outcomes().size(), std::size(kListings));
+    for (const NamedListing& each : kListings) {
+      const auto outcome = health.outcomes().load(std::string(each.name) + "/t-1");
+      ASSERT_TRUE(outcome) << each.name;
+      EXPECT_EQ(outcome->stored, each.listing != refused.listing) << each.name;
+      EXPECT_EQ(outcome->lastStored, 100) << each.name;
+    }
+
+    // t-1 leaves the list, and a late store by a sweep that still visits it is ignored.
+    health.tenantsListed({"t-2"});
+    EXPECT_EQ(health.outcomes().size(), 0u);
+    health.listingStored(refused.listing, "t-1", "Acme", at(200));
+    EXPECT_EQ(health.outcomes().size(), 0u) << "t-1 is no longer listed";
+  }
 }
 
 TEST(Health, OnlyTenantsOfTheLastSuccessfulListingKeepTheirOutcomes) {
@@ -211,9 +283,15 @@
   EXPECT_TRUE(moved());
   page.health.listingRefused(TenantListing::firewalls, "t-1", "Acme");
   EXPECT_FALSE(moved()) << "refused again: the page shows the same";
+  page.health.listingRefused(TenantListing::alerts, "t-1", "Acme");
+  EXPECT_TRUE(moved()) << "the first attempt at the alerts";
+  page.health.listingRefused(TenantListing::alerts, "t-1", "Acme");
+  EXPECT_FALSE(moved()) << "the alerts refused again";
+  page.health.listingStored(TenantListing::alerts, "t-1", "Acme", at(3));
+  EXPECT_TRUE(moved()) << "the alerts stored after a refusal";
   page.health.sweepDone(at(3), 1s);
   EXPECT_TRUE(moved());
-  // An empty list drops the outcome of t-1 but leaves the tenant map alone, so the tenant count
+  // An empty list drops the outcomes of t-1 but leaves the tenant map alone, so the tenant count
   // changes separately, at the erase below.
   page.health.tenantsListed({});
   EXPECT_TRUE(moved()) << "the outcomes of a tenant no longer listed went";
@@ -345,7 +423,9 @@
           page->health.tenantsListed(listed);
           page->tenants.store(id, tenant(id, "Tenant " + id));
         }
-        const TenantListing listing = i % 2 ? TenantListing::firewalls : TenantListing::endpoints;
+        // Three attempts in a row at each listing, one refused and two stored below. An index of
+        // i % 3 would refuse every attempt at the first listing and none at the others.
+        const TenantListing listing = kListings[i / 3 % 3].listing;
         if (i % 3 == 0) {
           page->health.listingRefused(listing, id, "Tenant " + id);
         } else {
@@ -372,8 +452,15 @@
   }
   // Three workers with six sweeps each; a lower count would mean a concurrent sweepDone was lost.
   EXPECT_EQ(page->health.sweeps().completed, 18u);
-  EXPECT_NE(scrapeBoth(nullptr).first.find(
-                "estate_exporter_api_requests_total{code=\"403\",request=\"get_endpoints\"} "),
+  const std::string settled = scrapeBoth(nullptr).first;
+  // Worker 0 gives its last list at i = 240, with all 20 tenants on it, and then tries firewalls,
+  // alerts and endpoints by i = 248. Nothing is dropped after that, so each listing has samples.
+  for (const NamedListing& each : kListings) {
+    EXPECT_NE(settled.find("estate_exporter_tenant_listing_up{listing=\"" + std::string(each.name) + "\","),
+              std::string::npos)
+        << each.name;
+  }
+  EXPECT_NE(settled.find("estate_exporter_api_requests_total{code=\"403\",request=\"get_endpoints\"} "),
             std::string::npos);
 }
 
